The window is supposed to add under 50 ms to loading the document, but the benchmark only reports the two total times. Whoever checks the target has to subtract one row from the other, and the two rows come from separate runs. Report the time the window adds as a result of its own, next to the existing two.

The opening comment sets a target for a difference: the window should add under 50 ms. It then lists two benchmarks, BM_LoadIntoDocument for TXBKset::LoadFromFile alone and BM_OpenInWriter for TMainForm::LoadDocument. Each reports its own total, so the number that the target is about never appears in the output. If the bare load takes 100 ms and the window takes 130 ms, the present output has one row of 100 and one of 130, and the reader works out the 30. The two rows are also measured one after the other, so a machine that slows down between them shifts the difference.

I add a third benchmark, BM_WindowAdds, that performs both loads in every iteration and passes the difference to SetIterationTime under UseManualTime. With the same example times, its row reads 30 ms directly. I considered putting a bare load and a counter inside BM_OpenInWriter, but that would disturb a figure people may already compare between builds. The existing benchmarks therefore keep their bodies and registrations. The new benchmark prepares its services and form in its own body, with SilentMessageBoxes so that no message box waits for an answer.

The bare document is a temporary in the if condition, so it is destroyed before the second clock reading and freeing it counts as part of the bare load. That is probably the fair comparison, because a window that loads again has to let go of its previous document too. The first iteration opens into a window that holds no loaded file yet, so it may differ a little from the later ones. I do not clamp the difference: a pair of 100 ms and 98 ms gives -2 ms, and cutting it to zero would push the average up. Since the library normally chooses the iteration count from the accumulated time, a difference near zero could make it run far too long, so I fix the count at 20.

Only the time column holds the difference. The CPU column still covers both loads, so the opening comment says which column to read. A failed load on either side has to mark the benchmark as skipped with "not loaded". Beyond that, a run should show the new row near the gap between the other two. I leave the 50 ms as a documented target and do not turn it into a failure, because timings depend on the machine.

@@ -4,6 +4,8 @@
 // - BM_LoadIntoDocument: TXBKset::LoadFromFile alone.
 // - BM_OpenInWriter: TMainForm::LoadDocument (load, caption, recent list,
 //   cover page shown, mode switch).
+// - BM_WindowAdds: the second less the first, both run in each iteration; its
+//   time column is the figure to hold against the 50 ms (CPU covers both).
 
 #include "bench/BenchApplication.h"
 #include "model/MessageBoxRecorder.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,4 +80,26 @@
 }
 BENCHMARK(BM_OpenInWriter)->Unit(benchmark::kMillisecond);
 
+void BM_WindowAdds(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const fs::path file = setup().file;
+    bench::ensureApplication();
+    auto services = MakeProgramServices(writer::kProgramName);
+    services->messages = std::make_shared<SilentMessageBoxes>();
+    writer::TMainForm form(services);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!TXBKset().LoadFromFile(file))
+            state.SkipWithError("not loaded");
+        const auto loaded = Clock::now();
+        if (!form.LoadDocument(file, false))
+            state.SkipWithError("not loaded");
+        const auto opened = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>((opened - loaded) - (loaded - start)).count());
+    }
+}
+// A fixed count: a difference near zero would never fill the minimum time.
+BENCHMARK(BM_WindowAdds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
